The line-reading benchmarks send nothing but 80-byte lines, so they say nothing about short commands or lines near the reader's limit, and the reader used for message lines is not measured. Measure both the socket's line reader and a connection thread's line reading with 16-byte, 1,000-byte and limit-sized lines too, and measure message-line reading, including lines long enough to be dropped. A connection-thread run should fail when the server counts other lines than were sent. The existing benchmark names must keep measuring 80-byte lines, so that earlier figures stay comparable.

Both benchmarks get their input from Block, which repeats Line80, a line of 78 letters plus CR LF. The length 80 is fixed in three more places: the reserve call in Block and the two SetBytesProcessed calls. What these benchmarks report is therefore one point on a curve, and nothing in the file lets me move along it.

That one point hides the interesting costs. A line reader has a cost per line, such as the call, the string it returns and the bookkeeping, and a cost per byte, such as the search for CR LF and the copy. At 80 bytes the two are mixed. With 16-byte lines the cost per line should dominate, and with lines of several kilobytes the cost per byte should. A change that speeds up one and slows down the other could look neutral today.

The second gap is ReadMessageLine. TCountingServer's handler calls AThread.ReadLine and has no way to do anything else. The connection class also offers ReadMessageLine, which reads a line longer than kMaxLineLength to its CR LF, drops it, returns an empty string and sets LineTooLong. ReadLine ends the connection in that case. The dropping path is separate work on large input, so it deserves a figure of its own.

I turn the two benchmark bodies into RunSocketRecvLine and RunTcpThreadRead, which take the line length as a parameter, and keep BM_SocketRecvLine and BM_TcpThreadReadLine as thin callers that pass 80. The obvious alternative is to add Arg to the existing registrations. That would append the argument to their reported names, and anyone comparing results by name would lose the old series. Separate names for the new measurements avoid this.

Block size needs a decision. The socket benchmark sends blocks of 1,000 lines and the connection benchmark 10,000 lines. If I kept those counts, 10,000 lines of 8,192 bytes would make a block of about 82 MB, while 16-byte lines would give only 160,000 bytes. So I hold the bytes constant instead, at 80,000 and 800,000 per block, and divide by the line length. For 80-byte lines the division gives exactly 1,000 and 10,000, so the plain benchmarks send the same blocks as before.

Worked through for 8,192-byte lines, the socket sender's block holds 9 lines, or 73,728 bytes, and the connection benchmark's block holds 97 lines, or 794,624 bytes. For 16-byte lines the counts are 5,000 and 50,000. Integer division leaves some blocks slightly short of the target. That does no harm, because the bytes processed are computed from the lines read times the line length and not from the nominal block size.

For the lengths I pick 16 bytes as a short command, 1,000 bytes as the longest line Internet mail allows with its CR LF, and kMaxLineLength bytes as the long case. kMaxLineLength does not count the CR LF, so a line of that many bytes in all carries 8,190 bytes of text and stays two below the limit. I prefer this to sitting exactly on the limit, because the purpose here is speed and the exact boundary belongs in a unit test. Deriving the length from the constant also keeps it valid if the limit ever moves.

The over-long case is twice kMaxLineLength, 16,384 bytes with CR LF. It is registered for the message reader only. Sent to ReadLine, such a line would close the connection, the handler would return without ever seeing END, and WaitForEnd would wait forever, since nothing else sets FEnded. Leaving that combination out is a necessity and not just a matter of taste.

TCountingServer gets a constructor flag that chooses between the two read calls. A second server class would duplicate the mutex, the condition variable and the END protocol for one differing call. The flag is tested once per line, which should be negligible next to reading the line, and it is a const member set before the server is activated, so the connection thread can read it without the lock.

Dropped lines need care in the counting. ReadMessageLine returns an empty string for them, and the handler counts any line that is not END, so they would be included in the total without a trace. If lines meant to be dropped were in fact returned whole, or the other way round, the figure would describe a different path from the one its name promises. The handler therefore also counts the lines for which LineTooLong is true, and WaitForEnd returns both numbers.

With that, RunTcpThreadRead can check each iteration. At present the value of WaitForEnd is simply added to lines, and a wrong count would only skew the throughput. Now the benchmark knows how many lines it sent and how many of them exceed the limit, and it stops with SkipWithError when either number differs. For 16,384-byte lines it expects 48 lines read and 48 dropped. For 8,192-byte lines it expects 97 read and none dropped, with either read call.

The check costs two integer comparisons inside the manually timed interval, against hundreds of kilobytes sent and read, so I do not restructure the timing around it. For the plain 80-byte benchmark it expects 10,000 lines and no drops. ReadLine leaves LineTooLong false, so the second comparison holds there as well.

Threading stays as it is. The handler fills a local TCounts and copies it into FCounts under FMutex before it sets FEnded, and WaitForEnd copies it out under the same mutex. After END the local value is reset, so every iteration starts from zero on the same connection. The lengths and block sizes are std::int64_t, because that is what State.range returns and SetBytesProcessed takes, and the conversions to std::size_t are confined to Block.

A benchmark file has no tests of its own, so the check inside the loop is what guards the measurement. On a first run I would confirm that the two plain names still appear without an argument and that each new benchmark finishes without an error at all its lengths. I would look at the over-long message case most closely, since it is the one that relies on the connection staying open after a dropped line.

@@ -1,5 +1,7 @@
-// ReadLine throughput: 80-byte lines (78 bytes + CR LF) sent in bulk over a
-// loopback TCP connection.
+// ReadLine and ReadMessageLine throughput: lines sent in bulk over a loopback
+// TCP connection. BM_SocketRecvLine and BM_TcpThreadReadLine read 80-byte
+// lines (78 bytes + CR LF); the other benchmarks take the length of their
+// lines, CR LF included, as argument.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,16 +24,27 @@
 namespace corv {
 namespace {
 
-const std::string& Line80() {
-  static const std::string line = std::string(78, 'L') + "\r\n";
-  return line;
-}
-
-// A block of Count lines of 80 bytes.
-std::string Block(int Count) {
+// The line lengths measured, in bytes with the CR LF.
+constexpr std::int64_t kShortLineBytes = 16;   // a command
+constexpr std::int64_t kUsualLineBytes = 80;   // a line of text
+constexpr std::int64_t kMailLineBytes = 1000;  // the longest line of Internet mail
+// Just within what the line readers accept (their limit leaves out the CR LF).
+constexpr std::int64_t kLongLineBytes = static_cast<std::int64_t>(kMaxLineLength);
+// Past the limit: ReadMessageLine drops such a line, ReadLine would end the
+// connection.
+constexpr std::int64_t kOverLongLineBytes = 2 * kLongLineBytes;
+
+// What a block holds at most, whatever the length of its lines, so that long
+// lines cost no more memory than short ones.
+constexpr std::int64_t kSocketBlockBytes = 1000 * kUsualLineBytes;
+constexpr std::int64_t kThreadBlockBytes = 10000 * kUsualLineBytes;
+
+// A block of Count lines of LineBytes bytes, CR LF included.
+std::string Block(std::int64_t Count, std::int64_t LineBytes) {
+  const std::string line = std::string(static_cast<std::size_t>(LineBytes - 2), 'L') + "\r\n";
   std::string block;
-  block.reserve(static_cast<std::size_t>(Count) * 80);
-  for (int i = 0; i < Count; ++i) block += Line80();
+  block.reserve(static_cast<std::size_t>(Count * LineBytes));
+  for (std::int64_t i = 0; i < Count; ++i) block += line;
   return block;
 }
 
@@ -60,7 +73,8 @@
 
 // The socket layer's line reader alone: a sender thread keeps the connection
 // full while the benchmark reads one line per iteration.
-void BM_SocketRecvLine(benchmark::State& State) {
+// Every line is LineBytes bytes long, CR LF included.
+void RunSocketRecvLine(benchmark::State& State, std::int64_t LineBytes) {
   TcorvBlockSocket listener;
   if (!listener.Bind("127.0.0.1", 0) || !listener.Listen()) {
     State.SkipWithError(listener.LastErrorDesc().c_str());
@@ -72,7 +86,7 @@
   TcorvBlockSocket server(listener.Accept());
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    const std::string block = Block(1000);
+    const std::string block = Block(kSocketBlockBytes / LineBytes, LineBytes);
     while (!stop.load() && SendAll(client, block)) {
     }
   });
@@ -91,35 +105,52 @@
   sender.join();
   ::close(client);
   State.SetItemsProcessed(lines);
-  State.SetBytesProcessed(lines * 80);
-}
+  State.SetBytesProcessed(lines * LineBytes);
+}
+
+void BM_SocketRecvLine(benchmark::State& State) { RunSocketRecvLine(State, kUsualLineBytes); }
 BENCHMARK(BM_SocketRecvLine)->UseRealTime();
 
-// A server whose handler reads lines until "END", then reports how many.
+void BM_SocketRecvLineOfLength(benchmark::State& State) { RunSocketRecvLine(State, State.range(0)); }
+BENCHMARK(BM_SocketRecvLineOfLength)
+    ->Arg(kShortLineBytes)
+    ->Arg(kMailLineBytes)
+    ->Arg(kLongLineBytes)
+    ->UseRealTime();
+
+// A server whose handler reads lines until "END", then reports how many. It
+// reads with ReadMessageLine when MessageLines is set, else with ReadLine.
 class TCountingServer : public TcorvTcpServer {
  public:
+  struct TCounts {
+    std::int64_t Lines = 0;    // before "END", the dropped ones included
+    std::int64_t Dropped = 0;  // those ReadMessageLine found too long
+  };
+
+  explicit TCountingServer(bool MessageLines) : FMessageLines(MessageLines) {}
   ~TCountingServer() override { SetActive(false); }
-  std::int64_t WaitForEnd() {
+  TCounts WaitForEnd() {
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [&] { return FEnded; });
     FEnded = false;
-    return FCount;
+    return FCounts;
   }
 
  protected:
   void DoExecute(TcorvTcpThread& AThread) override {
-    std::int64_t count = 0;
+    TCounts counts;
     for (;;) {
-      const std::string line = AThread.ReadLine(Timeout());
+      const std::string line = FMessageLines ? AThread.ReadMessageLine(Timeout()) : AThread.ReadLine(Timeout());
       if (!AThread.Connected() || AThread.TimedOut()) return;
       if (line == "END") {
         std::lock_guard<std::mutex> guard(FMutex);
-        FCount = count;
+        FCounts = counts;
         FEnded = true;
         FChanged.notify_all();
-        count = 0;
+        counts = TCounts();
       } else {
-        ++count;
+        ++counts.Lines;
+        if (AThread.LineTooLong()) ++counts.Dropped;
       }
     }
   }
@@ -128,19 +159,23 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FEnded = false;
-  std::int64_t FCount = 0;
+  TCounts FCounts;
+  const bool FMessageLines;
 };
 
-// ReadLine of a connection thread, end to end: each iteration sends a block
-// of 10,000 lines and "END", and waits until the server's handler has read
-// them all.
-void BM_TcpThreadReadLine(benchmark::State& State) {
-  TCountingServer server;
+// ReadLine (or ReadMessageLine, when MessageLines is set) of a connection
+// thread, end to end: each iteration sends a block of lines of LineBytes
+// bytes and "END", and waits until the server's handler has read them all.
+// Lines past kMaxLineLength are for ReadMessageLine only.
+void RunTcpThreadRead(benchmark::State& State, std::int64_t LineBytes, bool MessageLines) {
+  TCountingServer server(MessageLines);
   server.SetBindToAll(false);
   server.Bindings().Add() = {0, "127.0.0.1"};
   server.SetActive(true);
   const int client = ConnectLoopback(server.ListeningPorts()[0]);
-  const std::string block = Block(10000) + "END\r\n";
+  const std::int64_t sent = kThreadBlockBytes / LineBytes;
+  const std::int64_t dropped = LineBytes - 2 > static_cast<std::int64_t>(kMaxLineLength) ? sent : 0;
+  const std::string block = Block(sent, LineBytes) + "END\r\n";
   std::int64_t lines = 0;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
@@ -148,14 +183,36 @@
       State.SkipWithError("send failed");
       break;
     }
-    lines += server.WaitForEnd();
+    const TCountingServer::TCounts counts = server.WaitForEnd();
+    if (counts.Lines != sent || counts.Dropped != dropped) {
+      State.SkipWithError("the server counted other lines than were sent");
+      break;
+    }
+    lines += counts.Lines;
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   ::close(client);
   State.SetItemsProcessed(lines);
-  State.SetBytesProcessed(lines * 80);
-}
+  State.SetBytesProcessed(lines * LineBytes);
+}
+
+void BM_TcpThreadReadLine(benchmark::State& State) { RunTcpThreadRead(State, kUsualLineBytes, false); }
 BENCHMARK(BM_TcpThreadReadLine)->UseManualTime();
+
+void BM_TcpThreadReadLineOfLength(benchmark::State& State) { RunTcpThreadRead(State, State.range(0), false); }
+BENCHMARK(BM_TcpThreadReadLineOfLength)
+    ->Arg(kShortLineBytes)
+    ->Arg(kMailLineBytes)
+    ->Arg(kLongLineBytes)
+    ->UseManualTime();
+
+void BM_TcpThreadReadMessageLine(benchmark::State& State) { RunTcpThreadRead(State, State.range(0), true); }
+BENCHMARK(BM_TcpThreadReadMessageLine)
+    ->Arg(kUsualLineBytes)
+    ->Arg(kMailLineBytes)
+    ->Arg(kLongLineBytes)
+    ->Arg(kOverLongLineBytes)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace corv
